The server tests for the message files exercise only the login and logout lines. The connect message never reaches a client in them, and the number of lines that each send reports is thrown away. The tests should cover sending for all three kinds: the right prefix and file for each, the reported count, connect lines ahead of the greeting, an edited or removed file or a changed option taking effect at the next send, options that name no file, the size limit, and delivery to one client only. Operators rely on editing these files while the server runs.

The opening comment of the tests says what they cover on a live server: "the login and logout lines as a real server sends them". The connect message is absent from that sentence, and the fixture matches it. Its owner sends the login message from `OnAuthenticate` and the logout message from `OnClientCommand`, and it has no counterpart for the connect message. The prefix "220-" is therefore never seen on the wire in these server tests.

The second gap is in the two handlers. Both `sendLoginMessage` and `sendLogoutMessage` return the number of lines sent, and both handlers drop that value. If the count were wrong while the lines themselves were right, the login and logout tests would still pass. The class documents the count as part of its contract, including 0 for an empty option or a missing file, so it deserves a check.

The third gap concerns time. The contract of `ServerMessages` is that the file and the option are read at every call, so an edit applies to the next client and a file that has gone is simply not sent. An implementation that loaded the files once and kept them would break that promise. The login and logout tests write one file, set one option and send once, so they could not tell such an implementation from a correct one.

For the connect message, the obvious route is to assign `OnClientConnect` in the fixture and send from there. I decide against it. The server probably raises that event before it greets the client, but I would have to check that, and the test would then pin the order of events in the server rather than the message class. `TFtpCtrlSocket` has a public `Greet()` that sends its `Banner`, so the test can send the connect message to a live session and greet it again itself. The order it then checks is the order of the two calls.

That approach needs access to the server's side of a connection. `TFtpServer::Clients()` lists the live sessions in order of acceptance, so a small helper, `session()`, returns the last one. `connect()` waits for the first line before it returns, so the new client's session is in the list by then. Calling the message class directly from the test is safe because the test runs on the same thread as the loop.

Checking that nothing arrives is harder than checking that something does. Waiting for a fixed number of lines would miss a surplus one, and waiting for a fixed time is slow and fragile. The helper `arrived()` uses a NOOP as a marker instead. Replies keep their order on one connection, so everything sent earlier precedes the 200 reply. The helper removes that reply and returns the rest. If the 200 reply does not come, it records a failure and returns the lines untouched.

NOOP suits this purpose because the logout test already expects exactly one reply to it before any login, even with a logout message configured. The marker therefore adds no lines of its own, whichever options a test has set. The helper does depend on being called before the loop runs again, since it counts from the lines the client holds at that moment. Each new test that uses it follows a direct send with `arrived()` before anything else runs the loop.

The fixture also gains two totals, `m_loginLines` and `m_logoutLines`, which the handlers add to. In the login test the file is "Hello bob\r\nBe nice\r\n". A rejected password comes first and a good one later, so the total must be 2. Today that value is computed and lost. In the logout test the file is "See you\n", and a NOOP is followed by "quit". The total must be 1, which also shows that the NOOP contributed 0.

For the connect message I use a file that contains "Welcome\r\n\r\nNo uploads today\r\n". The empty line in the middle is deliberate: it must go out as the bare prefix "220-" and must be counted. The call returns 3, and after `Greet()` the client holds "220-Welcome", "220-", "220-No uploads today" and "220 VESK Server ready.". The fixture sets that last text as the server's banner.

The re-reading test walks through the states an operator can produce on one connection. With the file holding "first\n", the send reports 1. After the file is rewritten with two lines, it reports 2. After the file is removed, it reports 0 and nothing arrives. Pointing the option at another file brings that file's single line, and clearing the option brings 0 again. A version that cached either the path or the contents would fail at one of these steps.

A separate test sets each kind's option in turn to an empty string, a missing name, the sandbox directory and "/dev/zero", and expects 0 from every send. The reading function is probably covered for these inputs already, but here they pass through the option and the path as well. Another test gives each kind its own file, so that a mix-up between options or prefixes shows up. Its logout file ends without a newline, and that last line must still be sent.

The size limit is worth one check on the wire. The limit test builds its oversized file in place, and I need the same bytes again, so I move the construction into `overlongFile()` and let both tests call it. With 99 characters and a newline, each line is 100 bytes, and `kMaxMessageFileBytes` is 65536, so 655 whole lines fit. The existing assertions stay as they are. The new test expects 655 from the send and 655 lines at the client, each starting with "230-".

The test with two clients needs care over timing. Waiting for the first client also runs the loop for the second, so a stray line could reach the second client before I start counting there. I therefore check the total number of lines the second client has ever received. It must be 2, the greeting and the reply to its own NOOP.

The logout function also gets a direct check by keyword. "QUIT" must report 1, while "NOOP", "QUITX" and an empty keyword must report 0. I leave lower-case "quit" out of this list, because the documented argument is the upper-cased keyword, and the path through the server already covers what a client may type. Both the opening comment and the fixture's comment need new wording, since the tests now send all three kinds and total the counts.

@@ -1,5 +1,6 @@
 // The connect, login and logout message files: reading, the start-up clean-up,
-// and the login and logout lines as a real server sends them.
+// the login and logout lines as a real server sends them, and the sending of
+// all three kinds to the live sessions of that server.
 
 #include "admin/server_messages.h"
 #include "ftpserver/ftp_server.h"
@@ -17,6 +18,17 @@
 using test::LineClient;
 using test::runFor;
 using test::runUntil;
+
+constexpr MessageKind kAllKinds[] = {MessageKind::Connect, MessageKind::Login, MessageKind::Logout};
+
+// The bytes of a message file that repeats `line` until it is more than 1000 bytes past the limit.
+std::string overlongFile(const std::string& line)
+{
+    std::string bytes;
+    while (bytes.size() <= kMaxMessageFileBytes + 1000)
+        bytes += line + "\n";
+    return bytes;
+}
 
 // The fixture adds nothing; writeFile, path and dir come from test::Sandbox.
 class MessagesTest : public test::Sandbox {};
@@ -51,13 +63,9 @@
 TEST_F(MessagesTest, OnlyWholeLinesWithinTheLimitAreRead)
 {
     const std::string line(99, 'x');
-    std::string bytes;
-    // Every line is 100 bytes with its newline, and the file runs past the limit by more than 1000
-    // bytes, so kMaxMessageFileBytes / 100 whole lines fit and a line that only partly fits is
-    // dropped.
-    while (bytes.size() <= kMaxMessageFileBytes + 1000)
-        bytes += line + "\n";
-    writeFile("big.txt", bytes);
+    // Every line is 100 bytes with its newline, so kMaxMessageFileBytes / 100 whole lines fit and
+    // a line that only partly fits is dropped.
+    writeFile("big.txt", overlongFile(line));
     const std::vector<std::string> lines = readMessageLines(path("big.txt"));
     EXPECT_EQ(lines.size(), kMaxMessageFileBytes / 100);
     for (const std::string& l : lines)
@@ -114,7 +122,8 @@
 }
 
 // A real server whose owner sends the login message from OnAuthenticate and
-// the logout message from OnClientCommand, as the main window does.
+// the logout message from OnClientCommand, as the main window does, and adds up
+// the line counts these calls report. A test can also send to a session itself.
 class MessageServerTest : public test::Sandbox {
 protected:
     void SetUp() override
@@ -131,13 +140,13 @@
             // from inside the handler, so its lines go out before the 230 reply.
             authenticated = password == "secret";
             if (authenticated)
-                m_messages->sendLoginMessage(client);
+                m_loginLines += m_messages->sendLoginMessage(client);
         };
         m_server->OnClientCommand = [this](ftpserver::TFtpServer&, ftpserver::TFtpCtrlSocket& client,
                                            std::string& keyword, std::string&, std::string&) {
             // Each keyword received is passed to sendLogoutMessage; the tests show lines added for
             // QUIT in either letter case and none for NOOP.
-            m_messages->sendLogoutMessage(client, keyword);
+            m_logoutLines += m_messages->sendLogoutMessage(client, keyword);
         };
         m_server->Start();
     }
@@ -169,6 +178,25 @@
         return {c.lines.begin() + static_cast<std::ptrdiff_t>(before), c.lines.end()};
     }
 
+    // The server's side of the client that connected last.
+    ftpserver::TFtpCtrlSocket& session() { return *m_server->Clients().back(); }
+    // The lines a test has just sent to the client's session. A NOOP goes behind them and only its
+    // own reply is taken off, so a surplus line shows as well as a missing one. To be called
+    // before the loop runs again.
+    std::vector<std::string> arrived(LineClient& c)
+    {
+        std::vector<std::string> lines = exchange(c, "NOOP", "200");
+        if (lines.empty() || lines.back().rfind("200 ", 0) != 0) {
+            ADD_FAILURE() << "no reply to NOOP";
+            return lines;
+        }
+        lines.pop_back();
+        return lines;
+    }
+
+    // Totals of the counts returned to the two handlers.
+    std::size_t m_loginLines = 0;
+    std::size_t m_logoutLines = 0;
     settings::Settings m_settings;
     // Declared before the messages and the server, so the loop outlives both when the fixture is
     // destroyed.
@@ -189,6 +217,7 @@
     EXPECT_EQ(c->command("USER bob"), "331 Password required for bob.");
     EXPECT_EQ(exchange(*c, "PASS secret", "230"),
               (std::vector<std::string>{"230-Hello bob", "230-Be nice", "230 User bob logged in."}));
+    EXPECT_EQ(m_loginLines, 2u) << "the reported count is that of the lines sent";
 }
 
 TEST_F(MessageServerTest, LogoutLinesPrecedeTheGoodbyeOnlyForQuit)
@@ -200,6 +229,7 @@
     // Lower-case "quit" still brings the logout lines, and the connection is closed after the 221
     // reply.
     EXPECT_EQ(exchange(*c, "quit", "221"), (std::vector<std::string>{"221-See you", "221 Goodbye."}));
+    EXPECT_EQ(m_logoutLines, 1u) << "one line for quit, none for NOOP";
     EXPECT_TRUE(c->waitClosed());
 }
 
@@ -213,5 +243,119 @@
     EXPECT_EQ(exchange(*c, "QUIT", "221"), std::vector<std::string>{"221 Goodbye."});
 }
 
+TEST_F(MessageServerTest, ConnectLinesPrecedeTheGreeting)
+{
+    writeFile("connect.txt", "Welcome\r\n\r\nNo uploads today\r\n");
+    m_settings.ConnectMessage = "connect.txt";
+    auto c = connect();
+    // The session is greeted once more by hand, behind the connect message. The empty line goes
+    // out as the bare prefix and counts.
+    EXPECT_EQ(m_messages->sendConnectMessage(session()), 3u);
+    session().Greet();
+    EXPECT_EQ(arrived(*c), (std::vector<std::string>{"220-Welcome", "220-", "220-No uploads today",
+                                                     "220 VESK Server ready."}));
+}
+
+TEST_F(MessageServerTest, EachKindSendsItsOwnFile)
+{
+    struct Case {
+        MessageKind kind;
+        std::vector<std::string> want;
+    };
+    writeFile("connect.txt", "connect\n");
+    writeFile("login.txt", "login one\nlogin two\n");
+    writeFile("logout.txt", "logout\n\nno line end");
+    // Two relative options and an absolute one.
+    m_settings.ConnectMessage = "connect.txt";
+    m_settings.LoginMessage = "login.txt";
+    m_settings.LogoutMessage = path("logout.txt");
+    const Case cases[] = {
+        {MessageKind::Connect, {"220-connect"}},
+        {MessageKind::Login, {"230-login one", "230-login two"}},
+        {MessageKind::Logout, {"221-logout", "221-", "221-no line end"}},
+    };
+    auto c = connect();
+    for (const Case& k : cases) {
+        EXPECT_EQ(m_messages->send(session(), k.kind), k.want.size()) << messagePrefix(k.kind);
+        EXPECT_EQ(arrived(*c), k.want) << messagePrefix(k.kind);
+    }
+}
+
+TEST_F(MessageServerTest, FileAndOptionAreReadAtEverySend)
+{
+    writeFile("login.txt", "first\n");
+    writeFile("other.txt", "other\n");
+    m_settings.LoginMessage = "login.txt";
+    auto c = connect();
+    EXPECT_EQ(m_messages->sendLoginMessage(session()), 1u);
+    EXPECT_EQ(arrived(*c), std::vector<std::string>{"230-first"});
+    // An edit of the file applies to the next send.
+    writeFile("login.txt", "second\nthird\n");
+    EXPECT_EQ(m_messages->sendLoginMessage(session()), 2u);
+    EXPECT_EQ(arrived(*c), (std::vector<std::string>{"230-second", "230-third"}));
+    // A file that has gone is not sent, though the option still names it.
+    std::filesystem::remove(path("login.txt"));
+    EXPECT_EQ(m_messages->sendLoginMessage(session()), 0u);
+    EXPECT_TRUE(arrived(*c).empty());
+    // So does a change of the option, to another file and to none.
+    m_settings.LoginMessage = "other.txt";
+    EXPECT_EQ(m_messages->sendLoginMessage(session()), 1u);
+    EXPECT_EQ(arrived(*c), std::vector<std::string>{"230-other"});
+    m_settings.LoginMessage.clear();
+    EXPECT_EQ(m_messages->sendLoginMessage(session()), 0u);
+    EXPECT_TRUE(arrived(*c).empty());
+}
+
+TEST_F(MessageServerTest, OptionsThatNameNoFileSendNothing)
+{
+    const std::string options[] = {"", "missing.txt", dir(), "/dev/zero"};
+    auto c = connect();
+    for (const std::string& option : options) {
+        for (const MessageKind kind : kAllKinds) {
+            messageOption(m_settings, kind) = option;
+            EXPECT_EQ(m_messages->send(session(), kind), 0u) << messagePrefix(kind) << option;
+        }
+        EXPECT_TRUE(arrived(*c).empty()) << option;
+    }
+}
+
+TEST_F(MessageServerTest, OnlyTheQuitKeywordSendsTheLogoutMessage)
+{
+    writeFile("logout.txt", "See you\n");
+    m_settings.LogoutMessage = "logout.txt";
+    auto c = connect();
+    for (const char* keyword : {"NOOP", "QUITX", ""})
+        EXPECT_EQ(m_messages->sendLogoutMessage(session(), keyword), 0u) << keyword;
+    EXPECT_EQ(m_messages->sendLogoutMessage(session(), "QUIT"), 1u);
+    EXPECT_EQ(arrived(*c), std::vector<std::string>{"221-See you"});
+}
+
+TEST_F(MessageServerTest, OnlyWholeLinesWithinTheLimitAreSent)
+{
+    const std::string line(99, 'x');
+    writeFile("big.txt", overlongFile(line));
+    m_settings.LoginMessage = "big.txt";
+    auto c = connect();
+    EXPECT_EQ(m_messages->sendLoginMessage(session()), kMaxMessageFileBytes / 100);
+    const std::vector<std::string> lines = arrived(*c);
+    EXPECT_EQ(lines.size(), kMaxMessageFileBytes / 100);
+    for (const std::string& l : lines)
+        ASSERT_EQ(l, "230-" + line);
+}
+
+TEST_F(MessageServerTest, AMessageReachesOnlyItsClient)
+{
+    writeFile("login.txt", "Only for you\n");
+    m_settings.LoginMessage = "login.txt";
+    auto first = connect();
+    ftpserver::TFtpCtrlSocket& firstSession = session();
+    auto second = connect();
+    EXPECT_EQ(m_messages->sendLoginMessage(firstSession), 1u);
+    EXPECT_EQ(arrived(*first), std::vector<std::string>{"230-Only for you"});
+    // All the second client ever receives is its greeting and the reply to its own command.
+    exchange(*second, "NOOP", "200");
+    EXPECT_EQ(second->lines.size(), 2u);
+}
+
 } // namespace
 } // namespace vesk2::admin
